When one of the concurrency tests fails, all it prints is that the number of mismatches is not zero. That doesn't tell us which thread, round or input went wrong, whether refreshpoints or nsmaller gave the wrong result, or which value differed. Such failures may not come back on a second run, so the first one has to be enough to start from. A failing run should describe the first few wrong results in those terms, including the input's seed, and still give the total. Wrong results of the two functions should count separately. Passing runs should overlap their calls as they do now.

Both tests reduce everything they learn to one atomic integer. In the first test, a thread compares `sample(layout)` with `call.expected` and the `nsmaller` result with `call.expected_count`, joins the two comparisons with `||`, and adds one to `mismatches` if either differs. The second test does the same with `got` and `slot.expected`. After the threads are joined, `EXPECT_EQ(mismatches.load(), 0)` can only print a number.

For an ordinary test that would be a small nuisance, because one could run it again under a debugger. Here the failure being looked for is a write by one call into cells that belong to another, and in a plain build it appears only when the calls overlap in an unlucky way. A second run may well pass, so whatever the first failure does not print is probably lost.

The information is available at the moment of comparison. The thread number is `t`, the round is the loop variable, and the input is an index into `calls` or `slots`. The wrong cell can be found by walking the two samplings. The seed is the one item that is not kept, since it goes straight from `random_layout::case_seed` into the `Rng` constructor. I therefore store it in `Call` and `Slot`. A seed names the same input on every platform, so it is the most useful thing to carry over to another machine.

The `||` also hides something. If the sampling is wrong, `nsmaller` is not called at all, and if both functions were wrong the tally would still rise by one. I want two independent checks, each with its own entry. The total therefore means wrong results and no longer wrong pairs of calls, which a reader of a failing run will notice.

The obvious alternative is to put an `EXPECT_EQ` on the samplings inside the worker lambda. I decide against it for two reasons. With 16 threads and 64 inputs, a library that is always wrong would produce 1024 wrong samplings in a single round, each with its own failure message. Each message would also print two whole samplings, whose series may have up to 20000 stamps. Nobody finds one bad cell in that much output.

So a small collector, `Mismatches`, takes the results from the threads, counts every wrong one and describes only the first eight that reach it. The main thread asks it for the total and the text after `run_at_once` has joined the workers. The assertion still compares the total with 0, so neither test becomes more lenient.

The collector must not disturb what the tests observe. If every check took a mutex, the threads would be ordered against each other at each call. ThreadSanitizer could then regard two conflicting accesses as ordered and stay silent about a real race. For that reason the comparison runs without the lock, and only a result that has already turned out wrong takes it. This matches the present code, which touches its atomic only on a mismatch. In a passing run, the extra work per input is filling a `Place` with four numbers, and no string is built.

To describe a wrong sampling, `first_difference` looks at `npoints`, then at the refresh times, then at the counts. That is also the order in which the second test lays out a slot, so for that test it reports the lowest differing cell. If a neighbour writes one cell past its own end, the cell it hits is the next slot's `npoints`, and the report names exactly that cell.

The counts are stored series after series, so a bare index into `positions` would be awkward to read. Dividing by the number of rows gives the series, and the remainder gives the row. The number of rows is the size of `refresh`. If that were 0, `positions` would be empty as well, and the loop containing the division would not run. The two samplings always have the same shape: in the first test both come from `sample` on the same layout, and in the second `got` is cut to the sizes of `slot.expected`.

The example in the library's header shows the effect. With times {1, 3, 4, 8, 9, 2, 5, 6, 10}, starts {0, 5, 9} and four rows, the counts are {1, 3, 4, 5, 1, 2, 3, 4}. Suppose that a stray write turns element 6 from 3 into 2. The present code adds one to `mismatches`, exactly as it would for a wrong `nsmaller` result. The new code divides 6 by 4 and reports that the count of series 1 in row 2 is 2, expected 3, preceded by the thread, round, input and seed.

For a wrong scan the text is shorter. If `nsmaller` returns 3 where 4 is right, the entry says that nsmaller is 3, expected 4, at the same kind of place. In the second test the scanned series is the round modulo the number of series, so the round in the report is enough to recover it.

Separating the checks has one consequence in the second test. There the limit for `nsmaller` is `*refresh`, which is read from the thread's own output. At present the `||` guarantees that this cell is correct whenever the scan runs. Once the scan runs regardless, a corrupted refresh time would make a correct `nsmaller` look wrong. I take the limit from `slot.expected.refresh.front()` instead. It is the same value in every case in which the present code calls `nsmaller`, and it exists because `maxpoints` is at least 1.

A stray write can also hit a cell that should have stayed untouched, beyond the last refresh point of a complete result. The reference holds `harness::sentinel` there, so the report shows -987654321 as the expected value. That number is easy to recognise, and it tells the reader that the cell was written when it should not have been, so I add no special wording for it.

What the tests pin down stays as strict as it is: every result in every round must equal the expected one, and a single wrong result fails the test. The new text appears only on failure, because the message streamed into `EXPECT_EQ` is evaluated only then. To see the report once, it is enough to alter one expected count locally and check that the entry names the right series and row.

@@ -1,6 +1,7 @@
 // Concurrent calls: many threads call both functions at once on the same inputs, each with outputs
 // of its own, and every result equals the one a single thread got (or, for outputs that lie next
-// to each other, the reference).
+// to each other, the reference). A failing test describes the first wrong results one by one: the
+// thread, the round, the input with its seed, and the cell that differs.
 #include "harness.hpp"
 #include "random_layout.hpp"
 #include "zelv.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
 }
 
 struct Call {
+  std::uint64_t seed; // the layout and the limit are drawn from it
   harness::Layout layout;
   std::int32_t limit;
   harness::Sampling expected;
@@ -50,6 +53,88 @@
                 &result.npoints, result.positions.data(), &maxpoints);
   return result;
 }
+
+// Where a result was checked: by which thread, in which of its rounds, and on which input, with
+// the seed that the input was drawn from.
+struct Place {
+  int thread;
+  int round;
+  std::size_t input;
+  std::uint64_t seed;
+};
+
+// One wrong value in words, next to the value it should have.
+std::string difference(const std::string& name, std::int32_t got, std::int32_t expected) {
+  return name + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The first cell in which two samplings with the same numbers of series and rows differ.
+std::string first_difference(const harness::Sampling& got, const harness::Sampling& expected) {
+  if (got.npoints != expected.npoints) {
+    return difference("npoints", got.npoints, expected.npoints);
+  }
+  const std::size_t rows = expected.refresh.size();
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (got.refresh[k] != expected.refresh[k]) {
+      return difference("refresh[" + std::to_string(k) + "]", got.refresh[k], expected.refresh[k]);
+    }
+  }
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    if (got.positions[i] != expected.positions[i]) {
+      return difference("the count of series " + std::to_string(i / rows) + " in row " +
+                            std::to_string(i % rows),
+                        got.positions[i], expected.positions[i]);
+    }
+  }
+  return "no difference";
+}
+
+// Collects the wrong results of all threads: counts every one and describes the first few. Only a
+// wrong result takes the lock. Were it taken for every check, it would order the threads' calls,
+// and ThreadSanitizer could miss a race between them.
+class Mismatches {
+public:
+  void check_sampling(const Place& place, const harness::Sampling& got,
+                      const harness::Sampling& expected) {
+    if (got != expected) {
+      add(place, "refreshpoints: " + first_difference(got, expected));
+    }
+  }
+
+  void check_count(const Place& place, std::int32_t got, std::int32_t expected) {
+    if (got != expected) {
+      add(place, difference("nsmaller", got, expected));
+    }
+  }
+
+  // Both are for the main thread, once the workers are joined.
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] std::string report() const {
+    std::string text = "the first " + std::to_string(described_.size()) + " of " +
+                       std::to_string(count_) + " wrong results:";
+    for (const std::string& line : described_) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+private:
+  static constexpr std::size_t max_described = 8;
+
+  void add(const Place& place, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (described_.size() < max_described) {
+      described_.push_back("thread " + std::to_string(place.thread) + ", round " +
+                           std::to_string(place.round) + ", input " + std::to_string(place.input) +
+                           " (seed " + std::to_string(place.seed) + "): " + what);
+    }
+  }
+
+  std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> described_;
+};
 
 // Runs work(t) on `threads` threads, all released at once so that their calls overlap.
 template <typename Work>
@@ -75,7 +160,8 @@
   // so every way of sampling runs in every thread.
   std::vector<Call> calls;
   for (std::uint64_t i = 0; i < 64; ++i) {
-    random_layout::Rng rng(random_layout::case_seed(400000 + i));
+    const std::uint64_t seed = random_layout::case_seed(400000 + i);
+    random_layout::Rng rng(seed);
     harness::Layout layout =
         random_layout::layout(rng, {.max_series = 12, .max_length = 20000, .max_offset = 10},
                               static_cast<std::int32_t>(1 + (i % 12)));
@@ -83,31 +169,34 @@
     harness::Sampling expected = sample(layout);
     const std::int32_t count =
         nsmaller(layout.times.data(), layout.starts.data(), 0, layout.nseries(), limit);
-    calls.push_back({std::move(layout), limit, std::move(expected), count});
+    calls.push_back({seed, std::move(layout), limit, std::move(expected), count});
   }
 
   constexpr int threads = 16;
   const int rounds = shared_input_rounds();
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   run_at_once(threads, [&](int t) {
     for (int round = 0; round < rounds; ++round) {
       // Each thread walks the calls from its own place, so different calls overlap in time.
       for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& call = calls[(i + static_cast<std::size_t>(t) * 7) % calls.size()];
+        const std::size_t input = (i + static_cast<std::size_t>(t) * 7) % calls.size();
+        const Call& call = calls[input];
         const harness::Layout& layout = call.layout;
-        if (sample(layout) != call.expected ||
-            nsmaller(layout.times.data(), layout.starts.data(), 0, layout.nseries(), call.limit) !=
-                call.expected_count) {
-          mismatches.fetch_add(1);
-        }
+        const Place place{t, round, input, call.seed};
+        mismatches.check_sampling(place, sample(layout), call.expected);
+        mismatches.check_count(
+            place,
+            nsmaller(layout.times.data(), layout.starts.data(), 0, layout.nseries(), call.limit),
+            call.expected_count);
       }
     }
   });
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 // One thread's outputs inside the block that all threads share.
 struct Slot {
+  std::uint64_t seed; // the layout and maxpoints are drawn from it
   harness::Layout layout;
   std::int32_t maxpoints;
   std::size_t begin; // npoints, then maxpoints refresh times, then nseries * maxpoints counts
@@ -124,7 +213,8 @@
   std::vector<Slot> slots;
   std::size_t cells = 0;
   for (std::uint64_t t = 0; t < threads; ++t) {
-    random_layout::Rng rng(random_layout::case_seed(410000 + t));
+    const std::uint64_t seed = random_layout::case_seed(410000 + t);
+    random_layout::Rng rng(seed);
     harness::Layout layout =
         random_layout::layout(rng, {.max_series = 12, .max_length = 2000, .max_offset = 10},
                               static_cast<std::int32_t>(1 + (t % 12)));
@@ -133,12 +223,12 @@
         rng.chance(50) ? shortest : static_cast<std::int32_t>(rng.between(1, shortest));
     harness::Sampling expected = harness::expected_sampling(layout, maxpoints);
     const std::size_t size = 1 + expected.refresh.size() + expected.positions.size();
-    slots.push_back({std::move(layout), maxpoints, cells, std::move(expected)});
+    slots.push_back({seed, std::move(layout), maxpoints, cells, std::move(expected)});
     cells += size;
   }
   std::vector<std::int32_t> block(cells, harness::sentinel);
 
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   run_at_once(threads, [&](int t) {
     const Slot& slot = slots[static_cast<std::size_t>(t)];
     const harness::Layout& layout = slot.layout;
@@ -156,15 +246,18 @@
           *npoints, {refresh, positions}, {positions, own.data() + own.size()}};
       const auto s = static_cast<std::int32_t>(static_cast<std::size_t>(round) %
                                                static_cast<std::size_t>(nseries));
-      if (got != slot.expected ||
-          nsmaller(layout.times.data(), layout.starts.data(), s, s + 1, *refresh) !=
-              slot.expected.positions[static_cast<std::size_t>(s) *
-                                      static_cast<std::size_t>(slot.maxpoints)]) {
-        mismatches.fetch_add(1);
-      }
+      const Place place{t, round, static_cast<std::size_t>(t), slot.seed};
+      mismatches.check_sampling(place, got, slot.expected);
+      // The limit is the expected refresh time, not the one in the block, so that a wrong sampling
+      // does not make a right count look wrong.
+      mismatches.check_count(place,
+                             nsmaller(layout.times.data(), layout.starts.data(), s, s + 1,
+                                      slot.expected.refresh.front()),
+                             slot.expected.positions[static_cast<std::size_t>(s) *
+                                                     static_cast<std::size_t>(slot.maxpoints)]);
     }
   });
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 } // namespace
